The vault probe test claims to read through a kept parser, but it makes a new one for every file and ignores the id that this reading returns. An import reuses its parser, so traces of an earlier text could go unnoticed. Have the tests read several texts through the same parser, refused ones included, for both the vault probe and the lifting strict reader, and check what is returned.

The comment in the vault probe loop says "The same through a kept parser over a padded buffer", but `parser` is declared inside the loop body. Each file therefore meets a parser that has never read anything. The call also casts the result of `backup::probe_vault_id` to void, so only the outcome text is compared with `expected`. A reading that succeeds with the wrong id would pass. This matters because `LoadedPackage` owns one parser, and `_check_import` is documented as using the package's buffer and parser, so reuse is the real situation in an import.

For the probe, I move the declaration in front of the loop and keep the returned id in `kept_id`, which is compared with `expected_id`. The last two files show the effect. The first of them holds the stray byte \xc3, and the second starts with a byte order mark and has the id "abc". Today the second file is read by a new parser, and an empty id would go unnoticed as long as the outcome was "ok". With the parser outside the loop, the second file is read by the parser that has just handled the stray byte. If the reference accepts that file, `kept_id` has to be "abc". If a file is refused, both ids stay empty and the comparison still holds.

The lifting reader needs the same treatment, because its lifted texts are views into the parser's storage. I give it a test of its own instead of widening an existing one, since here the order of the texts is what matters. The ciphertext of 5000 characters comes after a short one, so the kept parser has to take a much longer text and then go back to "QQ==", where the view must have exactly four characters. Next comes a text with a missing brace, followed by an object with no ciphertext, for which the lifted entry must be nullopt. The list ends with a repeated key, so the second pass begins straight after a refusal.

As the reference I use a fresh parser on the same text with the same `padded` argument. The kept parser is then the only difference between the two readings, and any disagreement points to reuse. The fresh reading is probably already held to the plain strict reader by the other lifting tests, so I do not repeat that comparison. Refusals are compared by their outcome text, and the value and the lifted views are compared only when the reading is "ok".

Two lifetimes need care. The kept parser's views are valid only until it parses again, so they are compared within the same turn of the loop. Each text also gets `simdjson::SIMDJSON_PADDING` bytes of reserved room before it is read, because the pass with `padded` set to true promises that room. Both passes share one parser, so it also goes from unpadded to padded input. No production code has to change, since the header already documents these results.

@@ -142,6 +142,39 @@
   EXPECT_EQ(texts[0].value(), "QUJDRA==");
 }
 
+// An import reads more than once with the same parser, so nothing of an earlier text, be it longer
+// or refused, may show in a later reading.
+TEST(StrictLifting, AKeptParserReadsEachTextLikeAFreshOne) {
+  const std::vector<std::string> docs = {
+      R"({"content": {"ciphertext": "QUJD"}})",
+      R"({"content": {"ciphertext": ")" + std::string(5000, 'Q') + R"("}})",  // much longer
+      R"({"content": {"ciphertext": "QQ=="}})",
+      R"({"content": {"ciphertext": "QUJD"})",  // not JSON
+      R"({"content": {"nonce": "x"}})",         // nothing to lift
+      R"({"x": {"y": 1, "y": 2}})",             // a repeated key
+  };
+  const std::vector<std::string_view> lifted = {"content/ciphertext"};
+  simdjson::dom::parser kept;
+  for (const bool padded : {false, true}) {
+    for (std::string doc : docs) {
+      doc.reserve(doc.size() + simdjson::SIMDJSON_PADDING);
+      simdjson::dom::parser fresh;
+      std::vector<std::optional<std::string_view>> fresh_texts, kept_texts;
+      Json fresh_value, kept_value;
+      const std::string expected = outcome([&] {
+        fresh_value = _strict_loads_lifting(fresh, doc, padded, "backup package", lifted, fresh_texts);
+      });
+      const std::string kept_outcome = outcome([&] {
+        kept_value = _strict_loads_lifting(kept, doc, padded, "backup package", lifted, kept_texts);
+      });
+      EXPECT_EQ(kept_outcome, expected) << doc;
+      if (expected != "ok") continue;
+      EXPECT_EQ(dumps(kept_value), dumps(fresh_value)) << doc;
+      EXPECT_EQ(kept_texts, fresh_texts) << doc;
+    }
+  }
+}
+
 // ---- Writing with one text left out ----
 
 TEST(JsonSplit, EveryFormReassemblesToTheWholeText) {
@@ -336,6 +369,8 @@
       "{\"format\": \"TNVLT\", \"version\": 3, \"vault_id\": \"\xc3\"}",
       "\xef\xbb\xbf{\"format\": \"TNVLT\", \"version\": 3, \"vault_id\": \"abc\"}",
   };
+  // Kept for all files, so each one is also read after whatever the one before it left behind.
+  simdjson::dom::parser parser;
   for (const std::string& file : files) {
     // Both ids stay empty when the call throws, so the comparison below also holds for refused
     // files.
@@ -348,7 +383,8 @@
     // The reserve gives the room that the `true` argument promises to the parser. It follows the
     // copy, since a copied string need not keep any spare capacity.
     padded.reserve(file.size() + simdjson::SIMDJSON_PADDING);
-    simdjson::dom::parser parser;
-    EXPECT_EQ(outcome([&] { (void)backup::probe_vault_id(parser, padded, true); }), expected) << file;
-  }
-}
+    std::string kept_id;
+    EXPECT_EQ(outcome([&] { kept_id = backup::probe_vault_id(parser, padded, true); }), expected) << file;
+    EXPECT_EQ(kept_id, expected_id) << file;
+  }
+}
